The start_record test that passes an earlier record would still pass if the old session id or state leaked into the new record. It should fail when either one is carried over, because the hooks rely on that record to describe the listener running now.

KeepsWhatThisRunDoesNotSet checks which parts of an earlier perch record survive a new start and which are replaced. Its comment lists pid, mode, cwd and parent_pid as this run's values but omits session_id and state, and the test has no expectation for either. start_record is documented as taking the state from the flags and as carrying over only parent_id, agent_id, project_history and unknown keys, so both omitted fields belong with the replaced ones.

Adding two expectations alone would not be enough. The earlier record has the state live, and the present call passes opts("alpha", true, false), which also asks for live. A start_record that wrongly kept the old state would produce the same record as a correct one. I therefore call it with neither flag set, where the right answer is PerchState::Listener. I prefer this to the psyche flag because it also catches code that assigns the state only when a flag is set and otherwise leaves the old one in place. I also prefer it to changing the state inside the JSON text, because live is already a spelling that the test parses successfully.

For the session id, the earlier record has "1-2" and the run passes SID, so the inputs already differ and only the expectation is missing. If "1-2" were carried over, the present test would pass, while the new expectation compares it with SID and fails. Likewise, a leftover live state goes unnoticed today, but it fails against Listener once the run sets no flag.

The other arguments of the call stay the same, including the absent parent pid and the repeated project names, so the remaining expectations keep their meaning. This test no longer combines the live flag with an earlier record, which costs little because that pairing could not tell a kept state from a fresh one. The comment above the test has to name the two fields, and a short remark beside the input should explain why the states differ, so that nobody later makes them equal again.

@@ -78,21 +78,28 @@
 }
 
 // From the earlier record, parent_id, agent_id, project history and unknown keys survive. pid,
-// mode, cwd and parent_pid take this run's values, even when the new parent_pid is absent.
+// mode, session_id, state, cwd and parent_pid take this run's values, even when the new
+// parent_pid is absent and no flag sets the state.
 TEST_F(StartRecord, KeepsWhatThisRunDoesNotSet) {
+    // The earlier record is live and has another session id, while the run below sets neither
+    // flag. The two must differ, or a state left over from the earlier record would go
+    // unnoticed.
     const std::string earlier =
         R"({"zarn_id":"alpha","started":"2026-01-01 00:00:00 PST","mode":"old","pid":"BUSY",)"
         R"("session_id":"1-2","state":"live","parent_pid":5,"parent_id":"boss","agent_id":"ag",)"
         R"("cwd":"/old","project_history":["repo-a","repo-b"],"future_key":{"x":[1,"<&>"]},"n":7})";
     auto old = InfoJson::from_json(earlier);
     ASSERT_TRUE(old.ok()) << old.error().message;
-    const std::string text = start_record(opts("alpha", true, false), SID, 4242, std::nullopt, *old,
-                                          {"repo-b", "repo-c", "repo-c"})
-                                 .to_json();
+    const std::string text =
+        start_record(opts("alpha", false, false), SID, 4242, std::nullopt, *old,
+                     {"repo-b", "repo-c", "repo-c"})
+            .to_json();
     auto rec = InfoJson::from_json(text);
     ASSERT_TRUE(rec.ok()) << text;
     EXPECT_EQ(rec->pid, PidValue::numeric(4242));
     EXPECT_EQ(rec->mode, "listen");
+    EXPECT_EQ(rec->session_id, SID);
+    EXPECT_EQ(rec->state, PerchState::Listener);
     EXPECT_EQ(rec->parent_pid, std::nullopt);
     EXPECT_EQ(rec->parent_id, "boss");
     EXPECT_EQ(rec->agent_id, "ag");
